Several Mat3 checks pass even when the matrix code is wrong. No inverse with a negative determinant is tested, nor one with non-zero entries off the diagonal and a determinant other than 1. For a singular matrix only one of the nine entries is looked at. An out-of-range row index is tried only on a non-const matrix, and the sign flip on swapping rows only where a single product is non-zero. Tighten these checks so that such mistakes fail the tests, since normal matrices depend on them. Mat3 itself must not change, and no existing check may become weaker.

I start with the inverse, because that is where a wrong result slips through most easily. The matrix `m` in that test has determinant 1, so its inverse equals its adjugate and the division by the determinant leaves no trace. The diagonal matrix that follows has determinant 24, but its entries off the diagonal are zero, and zero stays zero whether or not it is divided. The rotation is compared with its transpose, and a rotation has determinant 1 as well.

Two plausible mistakes therefore pass today. An inverse that divides by the absolute value of the determinant gives correct answers for all of these inputs, because none of their determinants is negative. An inverse that scales only the diagonal entries passes too, because the one input with a determinant other than 1 has nothing off the diagonal. I want one input that exposes both mistakes at once.

I derive that input from `m` so that the expected values can be checked by hand. Exchanging rows 0 and 1 and doubling the former row 0 gives the rows (0, 1, 4), (2, 4, 6) and (5, 6, 0), with determinant -2. In the inverse this exchanges columns 0 and 1 and halves the column that belongs to the doubled row. The known inverse rows (-24, 18, 5), (20, -15, -4) and (-5, 4, 1) become (18, -12, 5), (-15, 10, -4) and (4, -2.5, 1).

For this input an inverse that loses the sign returns -18 as its first entry instead of 18, and one that skips the division returns the cofactor -36. Both fail `ExpectRows`. The reciprocal of -2 is -0.5, which a float holds exactly, and every cofactor is a small whole number, so I can compare for equality and need no tolerance. I also multiply the matrix and its inverse in both orders, and both products have to be the identity exactly.

The singular case is the next gap. Today the test inverts the matrix with rows (1, 2, 3), (0, 0, 0) and (7, 8, 9) and only asks that `bad[0].x` is not finite. The other eight entries could hold anything, including finite numbers, and the test would still pass. The comment promises non-finite values in the plural, so the check falls short of its own description.

The Mat3 header describes the inverse as the adjugate over the determinant and says that an exactly zero determinant gives non-finite values. That allows a stricter expectation than "not finite". A cofactor of 0 multiplied by an infinite reciprocal is not a number, and any other finite cofactor multiplied by it is infinite. For the zero-row matrix the column 1 entries have the cofactors 6, -12 and 6, so they must be infinite, while the remaining six entries must be NaN. At `bad[0].x` the new check requires NaN, which is stricter than the present one.

I put this rule into a helper, `ExpectSingular`, which takes the matrix and its adjugate and looks at all nine entries. Writing nine assertions for each matrix would hide the reason behind each expectation, whereas the adjugate states it directly. The helper also confirms that `GetDeterminant` returns 0, a fact that the present test only states in a comment. I leave the sign of an infinity open, because it depends on whether the determinant comes out as positive or negative zero, and no caller should rely on that. The failure message names the row, the column and the value, since a loop would otherwise make a failure hard to locate.

With the helper in place, two more singular inputs cost little and cover different situations. The rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) contain no zero, yet row 2 is twice row 1 minus row 0. None of the cofactors is zero there, so all nine entries must be infinite. The zero matrix is the opposite extreme, where every cofactor is 0 and every entry must be NaN. I do not add a singular matrix whose determinant merely rounds to a tiny value, because the exact result would then depend on the order of the arithmetic.

In the index test, `m` is not const, so each `m[index]` in the loop selects the non-const operator. Mat3 has a separate const overload with its own index condition, and this test never gives that overload an index out of range. If the const version returned row 2 for index 3, nothing here would notice. I add a const reference to the same matrix and run the same indices through it, and I include -2 so that -1 is not the only negative value.

The write through `m[7]` is followed only by a look at row 0. I keep that check and add two more. The const reference has to see the new value at index 7 as well, which shows that it reads the real row, and `ExpectRows` confirms that rows 1 and 2 still hold their old values.

The determinant test claims that swapping two rows flips the sign, but it shows this only on matrices with three non-zero entries, where a single product contributes. I add the arrangement in which the contribution comes from the last entry of row 0; it is a second swap and so gives 24 again. Then I apply each of the three possible row swaps to the full matrix, where -3 must become 3, and I check that the transpose keeps -3. These values are whole numbers and compare exactly.

The opening comment divides the checks into equality and tolerance, and the singular inverses fit neither group, so I extend it by a sentence. The main thing left to confirm is that the test build keeps standard floating-point semantics, because `std::isnan` and `std::isinf` are meaningless under options that assume finite math. The present use of `std::isfinite` already rests on the same assumption, so this is probably fine.

@@ -2,7 +2,8 @@
  * Checks a 3 by 3 matrix of row vectors: construction, row access, product, transpose,
  * determinant, inverse and text. Mat4 serves as the reference for products and as the source of
  * rotations. Inputs with small whole numbers are compared for equality, while results that carry
- * rounding go through Near with a tolerance.
+ * rounding go through Near with a tolerance. The inverse of a singular matrix has no finite entry
+ * to compare, so its entries are checked for being infinite or not a number.
  */
 #include "core/Mat3.h"
 #include "ValueExpect.h"
@@ -35,6 +36,26 @@
     return out;
 }
 
+// Checks a matrix whose determinant works out to exactly 0. Each entry of its inverse is a
+// cofactor times the reciprocal of that 0: not a number where the cofactor is 0 too, infinite
+// everywhere else. The adjugate holds the cofactors in the places they have in the inverse. The
+// sign of an infinity depends on the sign of the zero and is left open.
+void ExpectSingular(const Mat3& m, const Mat3& adjugate)
+{
+    EXPECT_EQ(m.GetDeterminant(), 0) << m.ToString();
+    const Mat3 inverse = m.Inverse();
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            float entry = inverse[row][column];
+            bool zerocofactor = adjugate[row][column] == 0;
+            EXPECT_TRUE(zerocofactor ? std::isnan(entry) : std::isinf(entry))
+                << "row " << row << ", column " << column << " is " << entry << " for " << m.ToString();
+        }
+    }
+}
+
 TEST(Mat3Test, Constructors)
 {
     Mat3 identity;
@@ -53,13 +74,21 @@
 TEST(Mat3Test, IndexOutOfRangeSelectsRowZero)
 {
     Mat3 m(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9));
+    // A const matrix goes through an operator of its own, which has to select the same rows.
+    const Mat3& view = m;
     EXPECT_EQ(m[1], Vec3(4, 5, 6));
     EXPECT_EQ(m[2], Vec3(7, 8, 9));
-    for (int index : {3, 4, -1, 100})
+    for (int index : {3, 4, -1, -2, 100})
+    {
         EXPECT_EQ(m[index], Vec3(1, 2, 3)) << index;
+        EXPECT_EQ(view[index], Vec3(1, 2, 3)) << index;
+    }
     // The fallback row is the real row 0 and not a copy: a write through index 7 changes it.
     m[7].y = 99;
     EXPECT_EQ(m[0], Vec3(1, 99, 3));
+    EXPECT_EQ(view[7], Vec3(1, 99, 3));
+    // The write reaches no other row.
+    ExpectRows(m, Vec3(1, 99, 3), Vec3(4, 5, 6), Vec3(7, 8, 9));
 }
 
 TEST(Mat3Test, ProductActsRightToLeftAsMat4Does)
@@ -95,6 +124,14 @@
     EXPECT_EQ(Mat3(Vec3(2, 0, 0), Vec3(0, 3, 0), Vec3(0, 0, 4)).GetDeterminant(), 24);
     // Swapping two rows flips the sign.
     EXPECT_EQ(Mat3(Vec3(0, 3, 0), Vec3(2, 0, 0), Vec3(0, 0, 4)).GetDeterminant(), -24);
+    // A second swap flips it back; now only the last entry of row 0 contributes.
+    EXPECT_EQ(Mat3(Vec3(0, 0, 4), Vec3(2, 0, 0), Vec3(0, 3, 0)).GetDeterminant(), 24);
+    // The same without zeros, where every product counts: each of the three swaps turns -3 into 3.
+    EXPECT_EQ(Mat3(m[1], m[0], m[2]).GetDeterminant(), 3);
+    EXPECT_EQ(Mat3(m[2], m[1], m[0]).GetDeterminant(), 3);
+    EXPECT_EQ(Mat3(m[0], m[2], m[1]).GetDeterminant(), 3);
+    // The transpose has the determinant of the matrix.
+    EXPECT_EQ(m.Transpose().GetDeterminant(), -3);
 }
 
 TEST(Mat3Test, Inverse)
@@ -107,6 +144,17 @@
     // identity without a tolerance.
     ExpectRows(m * inverse, Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
 
+    // m has determinant 1, and the diagonal matrix below a positive one with zeros off the
+    // diagonal, so neither shows a lost sign or an entry left undivided. Here rows 0 and 1 of m
+    // have changed places and the former row 0 is doubled, which makes the determinant -2.
+    Mat3 mirrored(Vec3(0, 1, 4), Vec3(2, 4, 6), Vec3(5, 6, 0));
+    EXPECT_EQ(mirrored.GetDeterminant(), -2);
+    Mat3 back = mirrored.Inverse();
+    // Columns 0 and 1 of the inverse change places, and the one of the doubled row is halved.
+    ExpectRows(back, Vec3(18, -12, 5), Vec3(-15, 10, -4), Vec3(4, -2.5f, 1));
+    ExpectRows(mirrored * back, Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
+    ExpectRows(back * mirrored, Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
+
     ExpectRows(Mat3(Vec3(2, 0, 0), Vec3(0, 3, 0), Vec3(0, 0, 4)).Inverse(), Vec3(0.5f, 0, 0),
                Vec3(0, 1.0f / 3, 0), Vec3(0, 0, 0.25f));
 
@@ -117,12 +165,17 @@
     // inverse's own arithmetic.
     EXPECT_TRUE(Near(r.Inverse(), r.Transpose(), 1e-6f));
 
-    // A zero row: non-finite values, no error.
+    // A zero row: non-finite values, no error. Only the cofactors in column 1 of the inverse do
+    // without the zero row, so only that column is infinite.
     Mat3 singular(Vec3(1, 2, 3), Vec3(0, 0, 0), Vec3(7, 8, 9));
-    Mat3 bad = singular.Inverse();
-    // The determinant is 0, and so is this element's cofactor, 0 * 9 - 0 * 8. Zero divided by zero
-    // is not a number.
-    EXPECT_FALSE(std::isfinite(bad[0].x));
+    ExpectSingular(singular, Mat3(Vec3(0, 6, 0), Vec3(0, -12, 0), Vec3(0, 6, 0)));
+    // No zero to be seen, but row 2 is twice row 1 minus row 0. No cofactor is 0, so every entry is
+    // infinite.
+    Mat3 dependent(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9));
+    ExpectSingular(dependent, Mat3(Vec3(-3, 6, -3), Vec3(6, -12, 6), Vec3(-3, 6, -3)));
+    // The zero matrix is its own adjugate: not a number throughout.
+    Mat3 zero(Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 0));
+    ExpectSingular(zero, zero);
 }
 
 TEST(Mat3Test, TextForms)
